Make the SQLite file layer simpler without changing what it does. Database connections and serialized bytes each have their own small deleter type, while prepared statements, backups and the buffer for an in-memory copy are raw pointers that are handed back by explicit calls. Every caller that opens a database passes the same open mode. Removing and renaming ask several times over whether the path is a database. Engine resources should be owned in one uniform way, the open mode should be stated once, and that question settled once per operation. Results, raised errors and their order must stay the same.

The awkwardness starts with the two deleters. `Closer` calls `sqlite3_close` and `Freer` calls `sqlite3_free`, and apart from the argument type and the function called they are the same struct. Extending that pattern means another struct for each kind of resource, which is probably why statements and backups never got one.

Without an owner, those resources dictate the order of the code around them. In `replace_content` the result of `sqlite3_backup_step` has to be stored, then `sqlite3_backup_finish` has to run, and only then can either result be examined. `put_back_log` has the same shape: it computes `done`, finalizes the statement, and only then calls `refuse`. Both are correct today, because no path between acquiring and releasing raises. They stay correct only as long as nobody inserts a check in between, since `refuse` is `[[noreturn]]` and leaves by exception.

I replace the two structs with one template, `Releaser`, whose non-type parameter is the engine function that takes the resource back. `Database`, `Statement`, `Backup` and `Bytes` then become one-line aliases of `std::unique_ptr`. An `auto` template parameter fits, because the four functions differ in parameter and return types. The call operator discards the return value, as `Closer` already does with the result of `sqlite3_close`. Writing two more structs next to the existing ones would also work, but it would double the repetition I want to remove.

The backup needs one special step, because the result of `sqlite3_backup_finish` matters when the copy succeeds. On that path I call the function explicitly on `backup.release()` and pass the result to `must_be_done`. The owner is then empty and cannot finish the backup a second time. When the step fails, `refuse(stepped)` raises at once and the owner finishes the backup during unwinding. The finish result is dropped there, and the present code ignores it in that case too, because it tests `stepped` first.

Take a step that returns `SQLITE_BUSY`, which is 5. The present lines finish the backup, see that 5 is not `SQLITE_DONE`, and call `refuse(5)`. The new lines call `refuse(5)` directly, and the backup is finished as the exception leaves the function. The caller gets the same error. If the step returns `SQLITE_DONE` and finishing returns `SQLITE_OK`, both forms return normally.

Destruction order matters here, because `sqlite3_close` refuses to close a connection that still has an unfinished backup or statement. In `replace_content`, `source` and `target` are declared before `backup`, so the backup goes first. In `put_back_log`, the statement is local while the connection is a temporary in the caller's expression, so the statement is finalized before that connection closes. Both orders follow from scope, but a later change that moves the declarations has to respect them.

For the checkpoint, suppose the pragma gives a row whose first column is 1. Today `done` is false, the statement is finalized and `refuse(SQLITE_BUSY)` follows. Afterwards `done` is false for the same reason and the same call follows, with the statement finalized on the way out. I prepare into a plain pointer and wrap it only after `must_be_done` has passed. That is safe because `sqlite3_prepare_v2` sets the pointer to null on failure, so there is nothing to finalize.

The buffer in `in_memory` can use the same owner as the bytes in `snapshot`. I make `Bytes` an array form of `unique_ptr`, so that `copy[kVersions]` still reads as it does now. Ownership passes to the engine through `copy.release()` in the call to `sqlite3_deserialize`. With `SQLITE_DESERIALIZE_FREEONCLOSE` the engine frees the buffer when the connection closes, and also when the call itself fails. Keeping ownership past that call would therefore free the buffer twice, and a short comment there explains why it is given up.

The second repetition is the `flags` parameter of `opened`. All four calls pass `SQLITE_OPEN_READWRITE`, including the one for `":memory:"`, so the parameter suggests a choice that nobody makes. Moving the constant into `opened` shortens each call and gives me one place to say that a missing file is not created. A default argument would be a smaller step, but it would keep an option without a user.

The third is in `remove` and `rename`. Each looks up `database` and then tests it again for the path handed to the files beneath, and `rename` tests it once more before looking at the target. I return early for ordinary files and let the rest deal only with a database. For an ordinary `notes.txt`, `remove` today skips `let_go` and picks `path` in the conditional expression; the new form passes `path` on immediately. For a database, both call `let_go(*database)` and then remove `*database`.

In `rename` the order of checks has to survive. If the source is a database and the target exists, `kFileExists` must be raised before `let_go`, so that a refused rename does not close connections or touch the log. The new lines keep that order. For an ordinary file the target is still not checked here, because the present condition short-circuits on `database`; whatever the files beneath raise still reaches the page.

No signature in the class changes, so callers have nothing to adapt. Tests should pin the paths where cleanup now happens during unwinding: a write over a database that another connection keeps locked past the busy time, and a removal while a reader holds the log. Both should raise as they do today, and both should succeed once the other connection is gone, which would also expose a connection left open. A rename of a database onto an existing name should raise `kFileExists` and leave both files in place, and ordinary files should still go straight through.

@@ -16,14 +16,18 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::string_view kSideEndings[] = {"-wal", "-shm", "-journal"};
 
-struct Closer {
-  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+// Gives back to the engine what it handed out, by the function that it has for that kind.
+template <auto kGiveBack>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const noexcept {
+    kGiveBack(held);
+  }
 };
-using Database = std::unique_ptr<sqlite3, Closer>;
-
-struct Freer {
-  void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
-};
+using Database = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+using Statement = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+using Backup = std::unique_ptr<sqlite3_backup, Releaser<sqlite3_backup_finish>>;
+using Bytes = std::unique_ptr<unsigned char[], Releaser<sqlite3_free>>;
 
 // Of the engine's failures a page sees what the file system would have told it.
 [[noreturn]] void refuse(int code) {
@@ -36,9 +40,10 @@
   if (code != SQLITE_OK) refuse(code);
 }
 
-Database opened(const std::string& path, int flags, std::chrono::milliseconds busy) {
+// For reading and writing; a file that is not there is not made.
+Database opened(const std::string& path, std::chrono::milliseconds busy) {
   sqlite3* database = nullptr;
-  const int code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
+  const int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   Database owner(database);
   must_be_done(code);
   sqlite3_busy_timeout(database, static_cast<int>(busy.count()));
@@ -51,11 +56,10 @@
 
 // One state of a database, as a file holds it.
 std::string snapshot(const std::string& path, std::chrono::milliseconds busy) {
-  const Database database = opened(path, SQLITE_OPEN_READWRITE, busy);
+  const Database database = opened(path, busy);
   run(database.get(), "Begin; Select 1 From sqlite_master Limit 1");
   sqlite3_int64 size = 0;
-  const std::unique_ptr<unsigned char, Freer> bytes(
-      sqlite3_serialize(database.get(), "main", &size, 0));
+  const Bytes bytes(sqlite3_serialize(database.get(), "main", &size, 0));
   if (bytes == nullptr) raise(errors::kOutOfMemory);
   return {reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
@@ -65,13 +69,14 @@
   constexpr std::size_t kVersions =
       18;  // for writing and for reading: 2 asks for a log, 1 does not
   if (bytes.size() < kHeaderBytes) refuse(SQLITE_NOTADB);
-  Database database = opened(":memory:", SQLITE_OPEN_READWRITE, {});
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+  Database database = opened(":memory:", {});
+  Bytes copy(static_cast<unsigned char*>(sqlite3_malloc64(bytes.size())));
   if (copy == nullptr) raise(errors::kOutOfMemory);
-  std::copy(bytes.begin(), bytes.end(), copy);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
   copy[kVersions] = copy[kVersions + 1] = 1;
   const auto size = static_cast<sqlite3_int64>(bytes.size());
-  must_be_done(sqlite3_deserialize(database.get(), "main", copy, size, size,
+  // From here on the engine frees the copy, also where it refuses it.
+  must_be_done(sqlite3_deserialize(database.get(), "main", copy.release(), size, size,
                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY));
   return database;
 }
@@ -79,23 +84,23 @@
 void replace_content(const std::string& path, std::string_view bytes,
                      std::chrono::milliseconds busy) {
   const Database source = in_memory(bytes);
-  const Database target = opened(path, SQLITE_OPEN_READWRITE, busy);
-  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  const Database target = opened(path, busy);
+  Backup backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
   if (backup == nullptr) refuse(sqlite3_errcode(target.get()));
   // The whole in one step: the busy handler waits for others where it begins.
-  const int stepped = sqlite3_backup_step(backup, -1);
-  const int finished = sqlite3_backup_finish(backup);
+  const int stepped = sqlite3_backup_step(backup.get(), -1);
   if (stepped != SQLITE_DONE) refuse(stepped);
-  must_be_done(finished);
+  must_be_done(sqlite3_backup_finish(backup.release()));
 }
 
 // Raises where somebody reads or writes for longer than is waited.
 void put_back_log(sqlite3* database) {
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   must_be_done(
-      sqlite3_prepare_v2(database, "Pragma wal_checkpoint(Truncate)", -1, &statement, nullptr));
-  const bool done = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
-  sqlite3_finalize(statement);
+      sqlite3_prepare_v2(database, "Pragma wal_checkpoint(Truncate)", -1, &prepared, nullptr));
+  const Statement statement(prepared);
+  const bool done = sqlite3_step(statement.get()) == SQLITE_ROW &&
+                    sqlite3_column_int(statement.get(), 0) == 0;
   if (!done) refuse(SQLITE_BUSY);
 }
 
@@ -140,7 +145,7 @@
 // works with the database keeps the file that it opened, wherever the name leads.
 void DatabaseFiles::let_go(const std::string& path) {
   engine_.close(path);
-  put_back_log(opened(path, SQLITE_OPEN_READWRITE, busy_).get());
+  put_back_log(opened(path, busy_).get());
   for (const std::string_view ending : kSideEndings) {
     std::error_code gone;  // the last connection may have removed it
     std::filesystem::remove(path + std::string(ending), gone);
@@ -149,15 +154,17 @@
 
 void DatabaseFiles::remove(std::string_view path) {
   const auto database = database_at(path);
-  if (database) let_go(*database);
-  files_.remove(database ? *database : path);
+  if (!database) return files_.remove(path);
+  let_go(*database);
+  files_.remove(*database);
 }
 
 void DatabaseFiles::rename(std::string_view from, std::string_view to) {
   const auto database = database_at(from);
-  if (database && files_.find(to)) raise(errors::kFileExists);
-  if (database) let_go(*database);
-  files_.rename(database ? *database : from, to);
+  if (!database) return files_.rename(from, to);
+  if (files_.find(to)) raise(errors::kFileExists);
+  let_go(*database);
+  files_.rename(*database, to);
 }
 
 }  // namespace rk::sqlite
